When a player finishes another balloon level while the previous result is still being uploaded, the second upload is dropped. Even if the first upload then succeeds, the server does not hear of the higher score until some later upload happens, so the rankings lag behind what the player earned.

When the running upload succeeds and the same player's score in the same event has risen since it was sent, the current record should be uploaded straight away, and the outdated reply should not be applied to it. State listeners may see the logged-in state briefly between the two uploads. Failed uploads keep their present handling.

UploadLevel uses the event state as its lock. It returns at once when GetState() is kStateUploading, so a second call made during a running upload leaves no trace, and the comment there says that it is dropped, not queued. When the first reply arrives and ok is true, the callback applies the reply with UpdateUserData and sets kStateLoggedIn. At no point does it ask whether the record has moved on since the request went out.

Take a record with a score of 300 when UploadLevel is called. While the request is under way the player finishes another level, the score becomes 450, and the second call returns early. The successful reply to the 300 upload is then applied and the state becomes kStateLoggedIn. The server has been sent 300 and nothing sends 450. UpdateUserData probably also reads the reply's integer members into the balloon record, in which case older values can overwrite the newer local ones.

The remedy belongs in the success callback, because that is the first moment when the lock may be released and the outcome of the first upload is known. The callback already captures userData, so it can look at the live record. What it lacks is a memory of what was sent. I keep three values for that in a small SentUpload struct: the social id, the event id and the score, all taken just before the request is made.

The obvious alternative is a pending flag set by the dropped call. That flag would have to be a member of the class, and it would say only that somebody asked, not that there is anything new to send. Two calls for the same result would then cause a redundant request. Comparing scores answers the real question and keeps the bookkeeping local to each upload. Sending the second request immediately, alongside the first, is no better: the two replies could arrive in either order and the older one could win.

The comparison has to be strict and one-sided. With 300 sent and 450 in the record, HasNewerResult gives true. With 300 still there it gives false, and the callback does what it does today: it applies the reply and sets kStateLoggedIn. A score below the one sent is not a newer result either; it can come from progress being cleared. The event id covers the related case in which a new description arrives during the upload, since a score from another event must not trigger a follow-up. The social id covers a record that has changed hands before the reply.

When there is a newer result, I skip the reply completely instead of applying it and then restoring the score. Restoring one field would leave the others, such as the play count, at whatever the older reply says. The follow-up upload sends the whole current record, and its own reply then brings the server's view up to date. The only thing delayed is that synchronization, by one round trip.

Skipping the reply also suits the rank comparison. UploadLevel copies m_iSelfRank into m_iPreviousRank before each request. If the superseded reply's rank were taken first, GetRankChange would cover only the follow-up. Because it is not taken, the follow-up starts from the same m_iSelfRank, and the change covers both results, unless something else, such as a login, updates the rank meanwhile. That deserves a comment beside GetRankChange.

The follow-up goes through UploadLevel itself, so the state must leave kStateUploading first or the call would return early. SetState fires its signal on each change, so listeners see kStateLoggedIn and then kStateUploading. I accept that, since the first upload really has finished. If a listener reacts by calling UploadLevel, that call takes the lock and ours returns, so only one request goes out. The chain cannot run on by itself, because each further request needs a score that rose during the one before it.

The failure branch stays ahead of the new check. It applies the reply with takeScore true and leaves the state at kStateUploading, which deliberately blocks uploads until the next description, and a newer local score should not get round that. One side effect to know about is that GetBalloonEventScore is a guarded getter, so reading the score may store a change that was still unsaved. It still has to be checked that the score is raised only when a level ends; if it rises during play, a follow-up may go out a little early, which costs an extra request but loses nothing.

A test should send 300, raise the score to 450, call UploadLevel again and see a single request. After a successful reply it should see a second request carrying 450, with the local score still 450 and the state at kStateUploading, and kStateLoggedIn after the second reply. Further cases should pin down that an unchanged score, a lower score, a changed event id and a failed first reply each send no follow-up.

@@ -4,7 +4,8 @@
  * description, on which the times and prices here rest, and decides whether login may go ahead. A
  * login reply updates the player's record and starts the friends request, whose reply sets the
  * logged-in state. Replies that touch this object come through callbacks guarded by m_pAlive.
- * Player data is fetched from the runtime when needed and may be null.
+ * Player data is fetched from the runtime when needed and may be null. One upload runs at a time;
+ * a score raised while it is under way is sent as soon as that upload has succeeded.
  */
 #include "KQBalloonEventLogicImpl.h"
 
@@ -24,6 +25,22 @@
 
 constexpr int32_t kDefaultSavePrice = 50;
 constexpr double kDefaultSavePower = 1.5;
+
+// What an upload was sent with. Its callback keeps a copy, so that the reply can be compared with
+// the player's record as it stands when the reply arrives.
+struct SentUpload {
+    std::string socialId;
+    int32_t eventId = 0;
+    int32_t score = 0;
+};
+
+// True when the same player has raised the score in the same event since the upload was sent. With
+// 300 sent, a score of 450 gives true, while 300 and 0 give false: a lower score comes from
+// cleared or replaced progress and is no newer result.
+bool HasNewerResult(const SentUpload& sent, KQUserData& userData, int32_t eventId) {
+    return eventId == sent.eventId && userData.GetSocialUserId() == sent.socialId &&
+           userData.GetBalloonEventScore() > sent.score;
+}
 
 // The bound is strict: 20000 gives false, 20001 gives true.
 bool MustLoad(const LEVEL_BALLOON_TABLE_ENTRY& row) {
@@ -124,6 +141,8 @@
            !IsBlackListed() && !IsEventCanEnter();
 }
 
+// Compares the ranks before and after the last upload. When that upload followed directly on
+// another one, the rank in the earlier reply was not taken, so the change covers both results.
 int32_t KQBalloonEventLogicImpl::GetRankChange() const {
     return KQEventRankChange(m_iSelfRank, m_iPreviousRank);
 }
@@ -339,8 +358,9 @@
 }
 
 void KQBalloonEventLogicImpl::UploadLevel(std::shared_ptr<KQUserData> userData) {
-    // The state doubles as the lock: while one upload is under way, another is dropped, not
-    // queued.
+    // The state doubles as the lock: while one upload is under way, another is not started. The
+    // result stays in the record, and if it raised the score, the callback below sends it once
+    // the upload under way has succeeded.
     if (userData == nullptr || GetState() == kStateUploading ||
         userData->GetSocialUserId().empty()) {
         return;
@@ -349,14 +369,24 @@
     // Kept before a reply overwrites m_iSelfRank, so that GetRankChange can compare the ranks
     // before and after this upload.
     m_iPreviousRank = m_iSelfRank;
+    const SentUpload sent{userData->GetSocialUserId(), GetDesc().m_iId,
+                          userData->GetBalloonEventScore()};
     m_kNetwork.UploadLevelRecord(
-        userData->GetSocialUserId(), GetDesc().m_iId, 0, 0, userData->IsBuyTime(),
+        sent.socialId, sent.eventId, 0, 0, userData->IsBuyTime(),
         userData->GetBalloonEventData().toJSON(), {0, 0, 0},
-        KQEventGuarded(m_pAlive, [this, userData](bool ok, const Json::Value& reply) {
+        KQEventGuarded(m_pAlive, [this, userData, sent](bool ok, const Json::Value& reply) {
             if (!ok) {
                 // The server's score replaces the local one; no
                 // further upload until the next description.
                 UpdateUserData(userData, reply, true);
+                return;
+            }
+            if (HasNewerResult(sent, *userData, GetDesc().m_iId)) {
+                // The reply answers an older record and could put older values back, so it is not
+                // applied; the upload started here brings a reply of its own. The state has to
+                // change first, because UploadLevel returns at once while it is uploading.
+                SetState(kStateLoggedIn);
+                UploadLevel(userData);
                 return;
             }
             UpdateUserData(userData, reply, false);
